The opening comment of the quiet-retry tests promises coverage of the old-version rename meeting a lock, but no test here renames anything. The retry loop is also not tested on its own, so nothing checks directly how it ends when a lock gives way to another error. Please cover the loop by its result, its attempts and its pauses, and cover a folder rename whose lock is released within the second or held past it. Add a denied network share to the errors that are not waited out, and make the opening comment true.

The opening comment says that this file covers the rule over error and time, and then the files step and the old-version rename meeting a lock. The first two are there, but the rename is not: no test in the file moves anything. A reader who trusts the comment believes that renames under a lock are checked here, so I want both the missing coverage and a comment that describes it correctly.

The second gap is attempt_patiently itself. The header actions/quiet_retry.h declares two functions: retry_quietly, which decides from an error and an elapsed time, and attempt_patiently, which calls an attempt until it succeeds or retry_quietly says no. The tests call the rule directly, but they reach the loop only through the files step. That step shows a lock ending in success or in a prompt. It does not show a lock that turns into a different error halfway, which is where a loop that remembered only its first error would go wrong.

For the loop I want an attempt whose outcomes I control completely, without any file. LockedCall holds a number of locks, the error that follows them and a count of attempts. Its static function has the signature that attempt_patiently expects, reports kErrorSharingViolation while locks remain, and then reports the value of then, where 0 means success. I could drive these cases through held paths instead, but a held path is only released. It does not change into a denial, so the most interesting case would stay out of reach.

The boundary follows from the constants kQuietRetryMs, which is 1000, and kQuietPauseMs, which is 50. With 20 locks and then success, the attempts fall at 0, 50 and so on up to 950 ms, and all of them fail. The 21st attempt, at 1000 ms, succeeds, so the result is true after 21 attempts and 20 pauses. With 21 locks, the attempt at 1000 ms fails as well, and retry_quietly refuses an elapsed time of 1000. The result is then false, again after 21 attempts and 20 pauses. The two rows differ by one lock and only in their result, which pins the limit from both sides.

The change of error needs its own rows. With no lock and kErrorAccessDenied, the loop must stop after one attempt and no pause. With 3 locks and then kErrorAccessDenied, it must stop after the fourth attempt, with 3 pauses, although only 150 ms have passed. In every row the pauses are one fewer than the attempts, because the loop pauses only between two attempts. The test therefore derives the expected pauses from the attempts and needs no extra column.

For the rename, I use move_path inside attempt_patiently and take the error from last_error right after a failure, as platform.h asks. The installer's own old-version step probably does much the same, but its interface is not something this file uses, so I do not claim to test that step. The new comment accordingly speaks of a folder's rename. The lock comes from hold_path_for, which makes a given number of attempts to open or move a path fail with a sharing violation.

The rename cases hold D:\Kesta for 1, 20 and 21 attempts. The first two must move the folder after 1 and 20 pauses, and the third must give up after 20 pauses. Besides the return value, I check both ends on the host: the new name exists exactly when the move succeeded, and the old name exists exactly when it did not. Each case has its own destination, because move_path fails when the destination already exists, and a shared name would make a later case fail for the wrong reason.

I count pauses as a difference from the value of pauses_made before the call. The loop test runs without the installer fixture and goes through several rows in one process, so an absolute count would depend on what ran before it. The difference is correct whether or not something resets the counter in between.

The rule's table already rejects kErrorAccessDenied, kErrorWriteProtect and kErrorNotReady at 0 ms, but it has no row for kErrorNetworkAccessDenied. classify_file_error puts that error, number 65, among the denials, so waiting for it would only delay the user's answer. One more row that expects false closes this. Every existing row and check stays as it is, and the new tests need no further include, because the platform calls and the controls of the stand-in already come with the headers in use.

@@ -1,5 +1,5 @@
-// Patience with brief locks: the rule over error and time, and the files step and the
-// old-version rename meeting a lock let go soon or held on.
+// Patience with brief locks: the rule over error and time, the loop that follows it, and
+// the files step and a folder's rename meeting a lock let go soon or held on.
 #include "actions/quiet_retry.h"
 
 #include "actions/files.h"
@@ -8,6 +8,19 @@
 #include "platform/standin/standin.h"
 
 namespace {
+
+// A call that meets a lock for its first attempts, then fails with another error or
+// succeeds; it counts the attempts made.
+struct LockedCall {
+  int locks;
+  uint32_t then;  // the error after the locks, 0 for success
+  int attempts;
+  static bool attempt(void* context, uint32_t* error) {
+    LockedCall& call = *static_cast<LockedCall*>(context);
+    *error = call.attempts++ < call.locks ? uint32_t(tv::kErrorSharingViolation) : call.then;
+    return *error == 0;
+  }
+};
 
 TEST(QuietRetry, OnlyLocksAreWaitedOutAndOnlyForASecond) {
   struct Case {
@@ -21,6 +34,7 @@
       {tv::kErrorSharingViolation, 0xFFFFFFFFu, false},  // a clock gone backwards
       {tv::kErrorAccessDenied, 0, false},      {tv::kErrorWriteProtect, 0, false},
       {tv::kErrorNotReady, 0, false},          {tv::kErrorAlreadyExists, 0, false},
+      {tv::kErrorNetworkAccessDenied, 0, false},
       {112, 0, false},                          {0, 0, false},
   };
   for (const Case& c : cases) {
@@ -43,6 +57,26 @@
       {183, tv::FileError::kOther},   {1314, tv::FileError::kOther},
   };
   for (const Case& c : cases) EXPECT_EQ(tv::classify_file_error(c.error), c.kind) << c.error;
+}
+
+// The loop ends with the first success, the first error that is no lock, or the attempt
+// that meets the lock when the second is over; it pauses only between two attempts.
+TEST(QuietRetry, TheLoopEndsWithSuccessAnotherErrorOrTheSecond) {
+  struct Case {
+    int locks;
+    uint32_t then;
+    int attempts;
+    bool done;
+  } cases[] = {{0, 0, 1, true}, {3, 0, 4, true}, {20, 0, 21, true}, {21, 0, 21, false},
+               {0, tv::kErrorAccessDenied, 1, false}, {3, tv::kErrorAccessDenied, 4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.locks) + " locks, then " + std::to_string(c.then));
+    LockedCall call{c.locks, c.then, 0};
+    const int before = tv::posix::pauses_made();
+    EXPECT_EQ(tv::attempt_patiently(LockedCall::attempt, &call), c.done);
+    EXPECT_EQ(call.attempts, c.attempts);
+    EXPECT_EQ(tv::posix::pauses_made() - before, c.attempts - 1);
+  }
 }
 
 class QuietRetryFiles : public tvtest::ActionsTest {};
@@ -77,4 +111,31 @@
   }
 }
 
+// A folder's rename: a lock let go within the second only delays it, one held longer
+// leaves the folder under its old name.
+TEST_F(QuietRetryFiles, ARenameWaitsOutABriefLockAndGivesUpOnALongOne) {
+  struct Case {
+    int attempts;  // the attempts the lock outlasts
+    const char16_t* to;
+    bool moved;
+    int pauses;
+  } cases[] = {{1, u"D:\\Old1", true, 1}, {20, u"D:\\Old20", true, 20},
+               {21, u"D:\\Old21", false, 20}};
+  const auto rename = [](void* context, uint32_t* error) {
+    if (tv::move_path(u"D:\\Kesta", static_cast<Case*>(context)->to)) return true;
+    *error = tv::last_error();
+    return false;
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.attempts);
+    make_host_dir(u"D:\\Kesta");
+    tv::posix::hold_path_for(u"D:\\Kesta", c.attempts);
+    const int before = tv::posix::pauses_made();
+    EXPECT_EQ(tv::attempt_patiently(rename, &c), c.moved);
+    EXPECT_EQ(tv::posix::pauses_made() - before, c.pauses);
+    EXPECT_EQ(host_exists(c.to), c.moved);
+    EXPECT_EQ(host_exists(u"D:\\Kesta"), !c.moved);
+  }
+}
+
 }  // namespace
